The PKCS#12 test for gm_d2i_pkcs12 proves too little. For the PFX labelled gm-data, it accepts any key and certificate that are not null. For the ordinary PFX, it only verifies the MAC and never extracts the contents. It also never tries a MAC that ought to fail. For both labels, the test should confirm that the recovered key and certificate are the ones exported, that a wrong password is refused, and that altered content no longer passes the MAC. Otherwise a decoder that returns wrong contents or weakens the integrity check could go unnoticed.

The checks after gm_d2i_pkcs12 are positive and shallow. For the gm-data PFX, the test verifies the MAC with "pw", calls PKCS12_parse and then expects key and cert to differ from nullptr. For the untouched PFX, it verifies the MAC and frees the structure. Neither part says which key or certificate came out, and neither shows a MAC check that is supposed to fail.

That matters because gm_d2i_pkcs12 reads a gm-data content type as data, on the grounds that the MAC covers only the content octets. This claim has two sides: relabelling must leave the MAC valid, and changing the octets must make it invalid. Only the first side is tested. The contents of the PFX also need an identity check, since a non-null pointer says nothing about where the key came from.

The export already leaves the reference material in the scratch folder as k.pem and c.pem, and load_key and load_cert in the test support read exactly such files. I can therefore compare with EVP_PKEY_eq, which returns 1 for matching keys, and with X509_cmp, which returns 0 for matching certificates. I prefer this to X509_check_private_key on the parsed pair, because that would accept a consistent pair that is not the exported one.

The same expectations apply to both labels, so I put them in one helper, expect_opens, and call it for the relabelled PFX and for the plain one. Copying the block would work too, but the two halves have already drifted apart: one parses and the other does not. The existing checks all survive inside the helper, and the null checks on key and cert become assertions, because X509_cmp should not be handed a null certificate. The reference key and certificate are asserted non-null for the same reason, so a file that fails to load is reported as such instead of as a mismatch.

The wrong password goes through PKCS12_verify_mac with "wrong" and must give 0. With "pw" the same call must still give 1 on the same structure. Asking the MAC function directly keeps the cause clear, whereas a failing PKCS12_parse could also come from decryption or from the structure.

For altered content, I need a byte that is certainly inside the octets the MAC covers, and not in a length or tag, since damaging those could make decoding fail for an unrelated reason. Right after the content type OID come two four-byte headers, the explicit [0] and the OCTET STRING. Suppose they read A0 82 0A 14 04 82 0A 10. The content length is then 0x0A10, or 2576 bytes, and the last content byte sits at header + 7 + 2576. If that byte is 0x5C it becomes 0x5D, while every length in the PFX stays correct. The PFX must still decode, and PKCS12_verify_mac with the right password must then return 0. The present test never builds such an input.

The helper for this asserts the 0xA0 tag, the 0x04 tag and both 0x82 length forms before it uses the length. The test already takes the same approach with the enclosing headers, where it asserts 0x30 and bumps a long-form length. If the export ever produced another layout, the assertion would stop the helper before it altered the wrong byte. The helper takes the vector by value, so the altered byte never reaches gm or der in the test body.

Both calls need to know where the OID ends. The offset of the OID is already computed on the way to ci, so I give it the name oid_at and derive ci from it. It is valid in both vectors, because the bytes before the OID have the same positions in der and gm. The relabelled PFX then adds the size of gm_oid and the plain one adds data_oid.size(), which accounts for the different OID lengths.

To see the difference in practice, take a decoder that returned a valid PFX with some other certificate. Today cert is non-null and the test passes; with the comparison, X509_cmp gives a nonzero value and the test fails. A correct decoder passes both ways. The stock check stays in place, since the contrast between the two decoders is still the starting point. I also update the description at the top, because it says only that the untouched PFX must still verify, and it will now have to yield its contents as well.

@@ -2,8 +2,9 @@
  * Builds an RSA PFX with the openssl tool, rewrites its authSafe content type from data to gm-data
  * by splicing bytes, and checks both decoders on it. The stock d2i_PKCS12 reads the structure but
  * PKCS12_parse refuses it, while gm_d2i_pkcs12 returns a PFX whose MAC verifies with the password
- * and which yields the key and certificate. The untouched PFX must also go through gm_d2i_pkcs12
- * and still verify.
+ * and which yields the key and certificate that were exported. The untouched PFX must also go
+ * through gm_d2i_pkcs12 with the same results. Under both labels a wrong password is refused and a
+ * changed content byte breaks the MAC.
  */
 #include "crypto/crypto_init.h"
 #include "crypto/gm_pkcs12.h"
@@ -14,6 +15,49 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+
+namespace {
+
+// Checks that "pw" opens the PFX, that another password does not, and that the key and certificate
+// in it are k.pem and c.pem of the scratch folder.
+void expect_opens(PKCS12* p12, const gm_test::scratch_dir& dir) {
+    // A password length of -1 lets OpenSSL take the length of the C string.
+    EXPECT_EQ(PKCS12_verify_mac(p12, "wrong", -1), 0);
+    EXPECT_EQ(PKCS12_verify_mac(p12, "pw", -1), 1);
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    ASSERT_EQ(PKCS12_parse(p12, "pw", &key, &cert, nullptr), 1);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    EVP_PKEY* exported_key = gm_test::load_key(dir.file("k.pem"));
+    X509* exported_cert = gm_test::load_cert(dir.file("c.pem"));
+    ASSERT_NE(exported_key, nullptr);
+    ASSERT_NE(exported_cert, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key, exported_key), 1);
+    EXPECT_EQ(X509_cmp(cert, exported_cert), 0);
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    EVP_PKEY_free(exported_key);
+    X509_free(exported_cert);
+}
+
+// Changes the last content byte of a copy of the PFX and checks that it still decodes but its MAC
+// fails. header is the offset right after the content type OID, where two four-byte headers
+// start: [0] (0xA0) and OCTET STRING (0x04), both long form 0x82.
+void expect_changed_content_fails_mac(std::vector<unsigned char> pfx, std::size_t header) {
+    ASSERT_EQ(pfx[header], 0xA0);
+    ASSERT_EQ(pfx[header + 1], 0x82);
+    ASSERT_EQ(pfx[header + 4], 0x04);
+    ASSERT_EQ(pfx[header + 5], 0x82);
+    const std::size_t length = static_cast<std::size_t>(pfx[header + 6] << 8 | pfx[header + 7]);
+    pfx[header + 7 + length] ^= 0x01;
+    PKCS12* p12 = gm_d2i_pkcs12(pfx.data(), static_cast<long>(pfx.size()));
+    ASSERT_NE(p12, nullptr);
+    EXPECT_EQ(PKCS12_verify_mac(p12, "pw", -1), 0);
+    PKCS12_free(p12);
+}
+
+}  // namespace
 
 TEST(GmPkcs12, GmDataLabelledPfxParses) {
     init_crypto();
@@ -51,7 +95,8 @@
     bump(1);
     // The ContentInfo header is four bytes: tag 0x30, 0x82 and two length bytes, ending right
     // where the data OID starts; that offset is the same in gm.
-    std::size_t ci = static_cast<std::size_t>(at - der.begin()) - 4;  // ContentInfo header
+    const std::size_t oid_at = static_cast<std::size_t>(at - der.begin());
+    std::size_t ci = oid_at - 4;  // ContentInfo header
     ASSERT_EQ(gm[ci], 0x30);
     bump(ci + 1);
 
@@ -69,19 +114,15 @@
 
     PKCS12* p12 = gm_d2i_pkcs12(gm.data(), static_cast<long>(gm.size()));
     ASSERT_NE(p12, nullptr);
-    // A password length of -1 lets OpenSSL take the length of the C string.
-    EXPECT_EQ(PKCS12_verify_mac(p12, "pw", -1), 1);
-    ASSERT_EQ(PKCS12_parse(p12, "pw", &key, &cert, nullptr), 1);
-    EXPECT_NE(key, nullptr);
-    EXPECT_NE(cert, nullptr);
-    EVP_PKEY_free(key);
-    X509_free(cert);
+    expect_opens(p12, dir);
     PKCS12_free(p12);
+    expect_changed_content_fails_mac(gm, oid_at + sizeof gm_oid);
 
     // A plain PFX passes through unchanged.
     p12 = gm_d2i_pkcs12(der.data(), static_cast<long>(der.size()));
-    // A PFX already labelled data goes through gm_d2i_pkcs12 and still verifies.
+    // A PFX already labelled data goes through gm_d2i_pkcs12 and meets the same checks.
     ASSERT_NE(p12, nullptr);
-    EXPECT_EQ(PKCS12_verify_mac(p12, "pw", -1), 1);
+    expect_opens(p12, dir);
     PKCS12_free(p12);
+    expect_changed_content_fails_mac(der, oid_at + data_oid.size());
 }
